The unit change stock test keeps each table's quantity and value as an unnamed pair, so its checks compare `.first` and `.second`, and only a trailing comment says which is which. The reads behind these figures also spell out the same article condition or pass column expressions as strings. The figures should be read and compared under their own names, with every existing check kept as strict.

The test stores what each stock table holds before the unit change in `rowsBefore`, a map from table name to `std::pair<double, double>`. The only thing that says which half is the quantity and which the value is the comment `// quantity, value` beside the declaration. The checks that depend on that order sit in a later loop, where `rowsBefore[t].first * 100` and `rowsBefore[t].second` mean nothing without going back to the comment. Swapping the two halves would still compile, because both are doubles.

The reading side has the same awkwardness. The lambda `rowsOf` takes a column expression as text, so `"KESZLET"` and `"KESZLET * EGYSEGAR"` are written out when the map is filled and again in the loop. In `rebuilt()`, the three queries repeat the `cikktorzs` table and the `KOD` condition in full, although they all read the same article. I want each condition stated once per reader and the two column expressions of a stock table kept in one place.

`rebuilt()` already returns a `Stock` with named members, so the natural model is in the fixture itself. I add a small `StoredRow` with `keszlet` and `value`, and a `storedRow(table)` that fills it. I keep it apart from `Stock`, because `Stock` also carries `oertek`, which these table reads never supply; a shared type would leave a member at 0 that looks like a real figure. I also considered fetching all the columns with one `select` and reading them by position. That would bring back numbered fields, and it would need its own handling of an empty result, so I stay with `num` and one scalar per figure.

Take a table row with quantity 5 at unit price 2400. Today the map holds the pair 5 and 12000, and after the change by factor 100 the loop expects 500 against `.first * 100` and an unchanged value against `.second`. With the named row, `was.keszlet` is 5 and `was.value` is 12000, and `now.keszlet` has to be near 500 while `now.value` still has to match 12000. The SQL text sent to the server is the same for each figure, since joining `"SELECT KESZLET"` with the shared `FROM` part gives the statement used now.

The checks must not get weaker on the way. The quantity tolerance stays at 1e-9, the value is still compared through `filler`, and `SCOPED_TRACE(t)` still names the table on a failure. The rows before the change still have to be read after the first `rebuilt()` and before `changeArticleUnit`, because repricing may rewrite prices on issue lines; so the map is filled at the same point as today. The `<map>` include is still needed. No new case is called for, as the existing test exercises both readers before and after the unit change.

@@ -49,24 +49,30 @@
     Stock rebuilt() {
         stock::regenerateStock(*conn);
         stock::repriceArticles(*conn, {QStringLiteral("2026.11"), QStringLiteral("2026.10")});
-        return {num("SELECT KESZLET FROM cikktorzs WHERE KOD = '00600000249'"),
-                num("SELECT KESZLET * EGYSEGAR FROM cikktorzs WHERE KOD = '00600000249'"),
-                num("SELECT OERTEK FROM cikktorzs WHERE KOD = '00600000249'")};
+        const QString from = QStringLiteral(" FROM cikktorzs WHERE KOD = '00600000249'");
+        return {num("SELECT KESZLET" + from), num("SELECT KESZLET * EGYSEGAR" + from),
+                num("SELECT OERTEK" + from)};
+    }
+
+    // The article's quantity and value as one of the stock tables holds them.
+    struct StoredRow {
+        double keszlet = 0, value = 0;
+    };
+    StoredRow storedRow(const QString& table) {
+        const QString from = QStringLiteral(" FROM %1 WHERE CIKKSZAM = '00600000249'").arg(table);
+        return {num("SELECT KESZLET" + from), num("SELECT KESZLET * EGYSEGAR" + from)};
     }
 };
 
 TEST_F(UnitChangeStock, RegenerationAndRepricingKeepStockAndValue) {
     kitchen();
     const char* const tables[] = {"lastrk", "zkeszlet", "kbtet", "mktet", "mktet_ossz", "helytet"};
-    auto rowsOf = [&](const char* table, const char* what) {
-        return num(QStringLiteral("SELECT %1 FROM %2 WHERE CIKKSZAM = '00600000249'").arg(what, table));
-    };
     const Stock before = rebuilt();
     ASSERT_NEAR(before.keszlet, 71.57 + 5 - 10.89 - 0.5, 1e-9);
     ASSERT_GT(before.value, 0);
-    std::map<QString, std::pair<double, double>> rowsBefore; // quantity, value
+    std::map<QString, StoredRow> rowsBefore;
     for (const char* t : tables)
-        rowsBefore[t] = {rowsOf(t, "KESZLET"), rowsOf(t, "KESZLET * EGYSEGAR")};
+        rowsBefore[t] = storedRow(t);
 
     const auto r = articles::changeArticleUnit(*conn, {"00600000249", "dkg", "100"});
     EXPECT_EQ(r.stockRows, 6); // opening, closing, receipt, issue, summary, correction
@@ -78,8 +84,10 @@
     // Each stored row keeps its value and names the new unit.
     for (const char* t : tables) {
         SCOPED_TRACE(t);
-        EXPECT_NEAR(rowsOf(t, "KESZLET"), rowsBefore[t].first * 100, 1e-9);
-        EXPECT_EQ(filler(rowsOf(t, "KESZLET * EGYSEGAR")), filler(rowsBefore[t].second));
+        const StoredRow was = rowsBefore[t];
+        const StoredRow now = storedRow(t);
+        EXPECT_NEAR(now.keszlet, was.keszlet * 100, 1e-9);
+        EXPECT_EQ(filler(now.value), filler(was.value));
     }
     for (const char* table : {"kbtet", "mktet", "mktet_ossz", "helytet"})
         EXPECT_EQ(text(QStringLiteral("SELECT MEGYSEG FROM %1 WHERE CIKKSZAM = '00600000249'").arg(table)),
